The adapter latency tests cover only an adapter that refuses every request for low latency, where the trace has to name the timer. The opposite outcome goes unchecked. When a user may write the adapter's timer, or when the driver takes the low-latency flag, an instrument read should go through without a latency event in the line trace, and the adapter should be back at its earlier setting once the port has closed. Cover both cases. Otherwise a port that leaves someone's adapter changed, or warns without cause, would pass unnoticed here. The existing refusal checks must stay as strict as they are.

The only fake adapter in these tests is LockedAdapter. Its SetLowLatency always returns EINVAL, its ReadTimer always gives kDefaultTimerMs, and its WriteTimer always returns EACCES. The one test that uses it therefore pins down a single outcome: nothing is granted, the timer stays at 16 ms, and the trace shows "open", "latency", "settings" and "closed". That is the failure path of the request for low latency, and the fake cannot express anything else.

The success path carries a promise of its own. SerialPort states that whatever Open changed goes back to what it was when the port closes, both the driver's flag and the adapter's timer. It also states that the latency note is empty unless the timer stays above 1 ms. A mistake in either part would be awkward for a user: an adapter left altered for the next program, or a warning in the trace about a delay that does not exist. LockedAdapter cannot reveal either mistake, because it never lets anything change.

There are two separate ways for an adapter to grant the request, and I want a test for each. Some drivers refuse the flag but let the user write the timer's file. Others take the flag and then run the timer at 1 ms themselves. In the first case the port has to remember and rewrite a number of milliseconds, and in the second it has to switch a flag off again. One passing case says little about the other.

I could write two more LatencyCalls subclasses beside LockedAdapter, but they would repeat the same overrides with small differences. I prefer one FakeAdapter with state: takesFlag and timerWritable say what is permitted, while flag and timerMs hold the current condition. Its defaults reproduce LockedAdapter exactly, so the refusal test needs no setup beyond constructing it. The old name would be misleading for an adapter that can also grant requests, so the class is renamed, and the kFile reference in the refusal test follows.

The fake also has to behave consistently when it is read back. ReadTimer gives 1 while flag is on and timerMs otherwise, which matches the description in LatencyCalls of a driver that runs the timer at 1 ms once the flag is set. If it kept answering 16 with the flag on, the port would have good reason to go on and ask for the timer, and the test would describe an adapter that contradicts itself. WriteTimer stores the new value, so a later read sees it.

The second obstacle is the setup in the refusal test: starting the instrument, installing a sink on the process's trace, putting the fake behind the port, reading, and then undoing both installations. Three copies of that would be easy to get wrong, since a sink left in place would point at objects that are gone. At present AdapterLatency is only an alias of InstrumentTest, so it has no room for shared steps. I make it a fixture derived from InstrumentTest, with ReadBehind performing those steps and filling the members events and words. The sink and the port's calls are reset before the result of the read is checked, in the same order as today.

For the refusal test the observable values do not move. With a default FakeAdapter, SetLowLatency gives EINVAL, ReadTimer gives 16 and WriteTimer gives EACCES, just as LockedAdapter does. The expected words are still the four with "latency" in second place, the size check still wants 4 events, and the text of the second event still has to contain the device, "up to 16 ms", the file and "may not".

With timerWritable set, the same read should take a different course. The flag is refused, the port reads 16, writes 1, and on closing writes 16 back. The test expects written to be exactly {1, 16}, which checks the value asked for, the value returned and their order. The trace words should be "open", "settings" and "closed". Under the present fake the write of 1 would be answered with EACCES and the "latency" event would appear, so this case cannot be formulated without the new state.

With takesFlag set, SetLowLatency reports that the flag was off and turns it on, after which ReadTimer answers 1. On closing, the port should turn the flag off, so flagsSet is expected to be {true, false}, and the trace again has no "latency" word. I also check that timerMs is 16 at the end. I deliberately do not require that the timer was never written in this case, because the promise concerns the state that is left behind and not which calls the port makes on the way.

Both new expectations rely on the port being opened once per read. The refusal test already supports that, since its event list contains a single "open" and a single "closed". The recorded sequences should therefore hold one request and one return each. The comment at the top of the file describes only the refusing adapter in its trace part, so it has to mention the granting one as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The editor behind a USB serial adapter: a read against a virtual instrument whose replies wait
 // for an adapter's default latency timer still goes through within the editor's time limits, with
 // the same bytes in the same order; and an adapter whose timer stays above 1 ms is said in the
-// line trace when the port opens.
+// line trace when the port opens, while one that grants low latency goes unmentioned and gets its
+// driver's flag and its timer back as they were when the port closes.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,28 @@
 namespace editortest {
 namespace {
 
-using AdapterLatency = InstrumentTest;
+class AdapterLatency : public InstrumentTest {
+ protected:
+  // Reads the instrument on COM1 through a port that asks `adapter` for low latency, and keeps
+  // the events that the line trace gets meanwhile.
+  void ReadBehind(platform::LatencyCalls& adapter) {
+    StartInstrument(1);
+    instrument::LineTrace::Process().SetSink([this](const instrument::TraceRecord& record) {
+      if (record.kind != instrument::TraceRecord::Kind::kEvent) return;
+      events.push_back(record);
+      words.push_back(record.event);
+    });
+    link.Port().SetLatencyCalls(&adapter);
+    const bool read = Transfer().Read();
+    link.Port().SetLatencyCalls(nullptr);
+    instrument::LineTrace::Process().SetSink({});
+    EXPECT_TRUE(read);
+  }
+
+  std::vector<instrument::TraceRecord> events;
+  std::vector<std::string> words;  // the events' words, in order
+};
+
 using Clock = std::chrono::steady_clock;
 
 // The FTDI chips' default latency timer.
@@ -49,41 +71,64 @@
   EXPECT_EQ(statuses, statusesDirect);
 }
 
-// An adapter whose driver refuses the low-latency flag and whose timer this user may not write.
-class LockedAdapter : public platform::LatencyCalls {
+// An adapter whose driver refuses the low-latency flag and whose timer this user may not write,
+// unless a test allows the one or the other.
+class FakeAdapter : public platform::LatencyCalls {
  public:
-  int SetLowLatency(int, bool, bool&) override { return EINVAL; }
+  bool takesFlag = false;
+  bool timerWritable = false;
+  bool flag = false;  // on: the driver runs the timer at 1 ms, whatever timerMs says
+  int timerMs = kDefaultTimerMs;
+  std::vector<bool> flagsSet;  // what the flag was set to, in order
+  std::vector<int> written;    // what the timer was set to, in order
+
+  int SetLowLatency(int, bool on, bool& wasOn) override {
+    if (!takesFlag) return EINVAL;
+    wasOn = flag;
+    flag = on;
+    flagsSet.push_back(on);
+    return 0;
+  }
   std::string TimerFile(const std::string&) override { return kFile; }
   int ReadTimer(const std::string&, int& ms) override {
-    ms = kDefaultTimerMs;
+    ms = flag ? 1 : timerMs;
     return 0;
   }
-  int WriteTimer(const std::string&, int) override { return EACCES; }
+  int WriteTimer(const std::string&, int ms) override {
+    if (!timerWritable) return EACCES;
+    timerMs = ms;
+    written.push_back(ms);
+    return 0;
+  }
   static constexpr const char* kFile = "/sys/bus/usb-serial/devices/ttyUSB0/latency_timer";
 };
 
 TEST_F(AdapterLatency, ATimerThatStaysAboveOneMsIsSaidInTheTraceWhenThePortOpens) {
-  StartInstrument(1);
-  std::vector<instrument::TraceRecord> events;
-  instrument::LineTrace::Process().SetSink([&events](const instrument::TraceRecord& record) {
-    if (record.kind == instrument::TraceRecord::Kind::kEvent) events.push_back(record);
-  });
-  LockedAdapter adapter;
-  link.Port().SetLatencyCalls(&adapter);
-  const bool read = Transfer().Read();
-  link.Port().SetLatencyCalls(nullptr);
-  instrument::LineTrace::Process().SetSink({});
-  EXPECT_TRUE(read);
-
-  std::vector<std::string> words;
-  for (const instrument::TraceRecord& event : events)
-    words.push_back(event.event);
+  FakeAdapter adapter;
+  ReadBehind(adapter);
   EXPECT_EQ(words, (std::vector<std::string>{"open", "latency", "settings", "closed"}));
   ASSERT_EQ(events.size(), 4u);
   const std::string& said = events[1].data;
   for (const std::string& part : {events[0].data + ": ", std::string("up to 16 ms"),
-                                  std::string(LockedAdapter::kFile), std::string("may not")})
+                                  std::string(FakeAdapter::kFile), std::string("may not")})
     EXPECT_NE(said.find(part), std::string::npos) << part << " in " << said;
+}
+
+TEST_F(AdapterLatency, ATimerThisUserMayWriteGoesToOneMsAndBackWithoutAWordInTheTrace) {
+  FakeAdapter adapter;
+  adapter.timerWritable = true;
+  ReadBehind(adapter);
+  EXPECT_EQ(words, (std::vector<std::string>{"open", "settings", "closed"}));
+  EXPECT_EQ(adapter.written, (std::vector<int>{1, kDefaultTimerMs}));
+}
+
+TEST_F(AdapterLatency, AFlagTheDriverTakesGoesOnAndOffAgainWithoutAWordInTheTrace) {
+  FakeAdapter adapter;
+  adapter.takesFlag = true;
+  ReadBehind(adapter);
+  EXPECT_EQ(words, (std::vector<std::string>{"open", "settings", "closed"}));
+  EXPECT_EQ(adapter.flagsSet, (std::vector<bool>{true, false}));
+  EXPECT_EQ(adapter.timerMs, kDefaultTimerMs);
 }
 
 }  // namespace
